Four tests of the progress store need values in the settings file before the store loads. Each prepares them with its own nested block: three write and flush through a plain harness, and one goes through a whole store just to have 10000 cash saved. The plain-harness blocks also ignore whether the flush succeeded, so a test can run on an empty file and still pass.

Please have this preparation written once and used by these four tests, and make a test fail when its prepared values could not be saved. The stored values and the existing checks must stay the same.

Several tests need a settings file that already holds something when the store loads. The fields of DataManager are filled from the saved settings at load time, so a value written afterwards never reaches them. Each of these tests therefore opens a nested block, starts an engine on the test's data folder, sets its values, flushes them, and lets the block end so that the engine is gone before StoreRun starts a new one.

Three blocks do this with a plain harness. They store the damaged values, the negative win and loss counts, and the one value of each case at the int limits. The fourth, at the start of the kill test, has the same goal but starts a full StoreRun and calls CollectCash(10000). Apart from that, what differs between the four is which values are set under which keys. The order of the steps is the same, and a new test has to copy it correctly, including the closing brace that ends the engine.

There is also a real gap in the three plain-harness blocks. Settings::flush() returns false when the values are not on disk, and none of them looks at the result. For the negative counts this matters. With -3 stored under 14_Match_Two_Win, the test proves that the store mends the value before counting. If the -3 never reaches the file, the key is simply missing, the count starts from 0, and a win takes it to 1, which is the same number the mended value gives. The test would then pass without having tested anything.

I put the sequence into one free function, LeaveStored(), next to OnDisk(). It takes the data folder and a callback that receives the engine::Settings. It makes the harness with test::gameOptions(dataDir), runs the callback, and expects flush() to return true. The harness is a local variable, so its engine ends when the function returns, and the callers no longer need a block of their own to get that order right.

I choose a callback over a list of keys and values because the damaged-values test mixes kinds: it stores the text "lots" under Star and ints under the other keys. A list would need Settings::Value and a dispatch on the kind, which is more code than the duplication it replaces. With the callback each test still calls setInt() and setString() directly, and the short remarks beside the damaged values stay where they explain something. Adding a method to StoreRun is not an option, because its constructor already loads the store, and by then it is too late to prepare the file.

For the negative counts, both the present block and the new call put -3 and -1 into the file when the disk works, and flush() returns true, so the store starts from identical content. When the flush fails, the present lines carry on silently with whatever the file holds. With LeaveStored() the test fails at the expectation, with a message saying that the values of the set-up are not on disk. In the int-limit test, the SCOPED_TRACE(c.what) placed before the call also adds the name of the case to that failure.

I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway unless it checked for the failure as well. One recorded failure is enough to mark the test as failed.

The kill test changes a little more than the others. Today CollectCash(10000) on an empty store saves 0 + 10000, so Cash holds 10000 on disk. Setting Cash to 10000 directly leaves the same number under the same key. The preparation then no longer depends on the class under test, which I think is an improvement, since this test is about an interrupted exchange. Collecting cash and flushing it is probably covered well enough by the exchange cases, which also begin by collecting 10000.

That test has one more constraint: no SQLite connection may be open when it forks. The block satisfies this today by closing its engine before the fork, and LeaveStored() does so by returning only after its harness has been destroyed. I keep the remark about the fork at the call and also state the guarantee at the function, so that nobody later makes the function hand back a live engine.

The introductory comment has to follow, because it says that such tests use a plain harness in a scope that ends before the store is loaded. I reword it to point to the shared function. No new include is needed, as std::function is already available through the functional header. The new expectation inside LeaveStored() pins down the saving of the prepared values, so no separate test case is necessary.

@@ -23,9 +23,9 @@
 // Runs the progress store on a real settings file in a temporary folder and compares the store's
 // fields, the settings in memory and the file on disk. StoreRun brings up an engine with a loaded
 // store, a test changes progress through it, and OnDisk() reads the file over its own connection,
-// so it sees only what has been flushed. Tests that need unusual stored values write and flush
-// them with a plain harness, in a scope that ends before the store is loaded. One test kills a
-// child process to see what an interrupted change leaves behind.
+// so it sees only what has been flushed. Tests that need values in the file before the store loads
+// put them there with LeaveStored(), whose own engine is gone again when it returns. One test kills
+// a child process to see what an interrupted change leaves behind.
 constexpr const char* kMatchTwo = "14_Match_Two";
 // The answer for a key that is not stored. No test stores this number, so a missing key cannot be
 // mistaken for a stored 0.
@@ -53,6 +53,19 @@
 // What the file on disk holds now, read through a second connection to it.
 int OnDisk(const std::filesystem::path& dataDir, const std::string& key) {
     return engine::Settings::open(dataDir / "settings.sqlite3")->getInt(key, kAbsent);
+}
+
+// Leaves values in the settings file for a later StoreRun to find. `write` sets them through an
+// engine without a store, and that engine is gone again when this returns. So a store made
+// afterwards loads the values into its fields, and no open connection is left for a fork to copy.
+void LeaveStored(const std::filesystem::path& dataDir,
+                 const std::function<void(engine::Settings&)>& write) {
+    test::Harness harness(test::gameOptions(dataDir));
+    engine::Settings& settings = harness.engine().settings();
+    write(settings);
+    // Values that never reached the file would leave the test running on an empty store, where some
+    // checks hold as well.
+    EXPECT_TRUE(settings.flush()) << "the values of the set-up are not on disk";
 }
 
 class DataManagerTest : public ::testing::Test {
@@ -205,15 +218,12 @@
 }
 
 TEST_F(DataManagerTest, DamagedValuesLoadAsSoundDefaults) {
-    {
-        test::Harness h(test::gameOptions(dir.path()));
-        auto& settings = h.engine().settings();
+    LeaveStored(dir.path(), [](engine::Settings& settings) {
         settings.setString("Star", "lots");             // the wrong kind
         settings.setInt("14_Match_Two_IsUnlocked", 2);  // only 1 counts
         settings.setInt("16_Memorize_Win", -4);         // a count below zero
         settings.setInt("Cash", -50);                   // a balance may be negative
-        settings.flush();
-    }
+    });
     StoreRun run(dir.path());
     DataManager& s = run.store();
     EXPECT_EQ(s.Star, 0);
@@ -227,12 +237,10 @@
 }
 
 TEST_F(DataManagerTest, ANegativeStoredCountIsMendedSoTheShownAndStoredCountsAgree) {
-    {
-        test::Harness h(test::gameOptions(dir.path()));
-        h.engine().settings().setInt("14_Match_Two_Win", -3);
-        h.engine().settings().setInt("14_Match_Two_Lose", -1);
-        h.engine().settings().flush();
-    }
+    LeaveStored(dir.path(), [](engine::Settings& settings) {
+        settings.setInt("14_Match_Two_Win", -3);
+        settings.setInt("14_Match_Two_Lose", -1);
+    });
     StoreRun run(dir.path());
     DataManager& s = run.store();
     // Adding 1 to the stored -3 would put -2 on disk while the record shows 1. Both have to start
@@ -285,13 +293,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir own;
-        {
-            test::Harness h(test::gameOptions(own.path()));
-            // The value must be on disk before the store is loaded, since the fields take it over
-            // only then.
-            h.engine().settings().setInt(c.key, c.stored);
-            h.engine().settings().flush();
-        }
+        // The value must be on disk before the store is loaded, since the fields take it over only
+        // then.
+        LeaveStored(own.path(), [&](engine::Settings& settings) { settings.setInt(c.key, c.stored); });
         StoreRun run(own.path());
         c.act(run.store());
         EXPECT_EQ(run.settings().getInt(c.key), c.expected);
@@ -367,12 +371,9 @@
 }
 
 TEST_F(DataManagerTest, AnExchangeCutShortByAKillLeavesNothingHalfDone) {
-    {
-        // The block closes this engine before the fork below, because an open SQLite connection
-        // must not be carried into a child process.
-        StoreRun run(dir.path());
-        run.store().CollectCash(10000);
-    }
+    // The engine that stores this is closed before the fork below, because an open SQLite connection
+    // must not be carried into a child process.
+    LeaveStored(dir.path(), [](engine::Settings& settings) { settings.setInt("Cash", 10000); });
     // Killed after the cash is taken in memory and the unlock flag written, before the one commit.
     EXPECT_EQ(InChild([&] {
                   StoreRun run(dir.path());
